An edited dataset can hold columns that correspond to no attribute of the layer's class, for instance after someone adds a column or renames one in an editor. The import drops the values in them silently and still returns YOX_OK, so a renamed column loses its data unnoticed. For layers whose class is in the model, report each such column once, geometry columns included, with the number of values left out, and name the expected columns that the layer lacks. Columns without values stay unreported, and the transfer file and the result code stay as they are.

The importer works from the model towards the layer. For each element of the class it puts a Column into s.columns, and build later passes exactly those columns to value. Nothing goes the other way and asks which fields of the layer no Column refers to. A field that matches no element and is not a bookkeeping column is therefore never looked at, and its values disappear without a word.

This matters because the dataset is meant to be edited between export and import. The comment on Importer says that values that don't fit the model are reported and left out while the import goes on. A value in a column that belongs to no attribute doesn't fit the model either, yet it is left out without a report. The worst case is a renamed column: the attribute ends up undefined in every object of the class, and the user only finds out by comparing files.

Take a layer M.T.Haus for the class M.T.Haus with an attribute Farbe, whose column someone has renamed to Colour, and 12 features that fill it. Today the Column for Farbe probably resolves to no field, so value has nothing to read, nothing at all looks at Colour, and run returns what yox_writerclose gives, normally YOX_OK. With the new code the same import writes the same objects and also reports "M.T.Haus.Colour: no attribute of M.T.Haus is read from this column: 12 values left out (the layer has no column Farbe)".

The part in brackets is what makes the report useful for a rename. A list of unused columns alone leaves the user to guess which attribute has suffered. missingColumns goes through s.columns and collects the elements that have neither a field nor a geometry field. For a reference without a BID field it adds the name with "_bid", since that is a column of its own in the exported layout.

I only attach the missing names to a report about an unread column and don't report them by themselves. Somebody may have deleted a column on purpose, and the layer then holds no value that the import ignores. Reporting that would be a separate decision, and it could make noise for datasets that import cleanly today.

To decide what counts as unread I compare indexes and not names. By the time findUnread runs, the field, bidField and geomField of each Column are settled, and so are tidField, seqField and extraField in Source. Collecting those in a set and taking the remaining indexes gives exactly the fields that nothing reads. A comparison of names would have to repeat the lookup rules, and it could disagree with them, for example where two columns differ only in case. An index of -1 in the set does no harm, because the loops over the fields start at 0.

The bid column needs an exception. It is part of the exported layout, but Source keeps no index for it, because the import takes the baskets from their own table and from the sequence numbers. Without the exception, every ordinary export would produce a report for each layer. I therefore add the index of kBid to the set as a known bookkeeping column.

Geometry fields have an index range of their own in GDAL, so they get their own set and a flag in Unread. A layer can have a geometry although its class has no geometry attribute, or it can have a second geometry column that no element uses. An empty geometry doesn't count as a value, in line with the null check for ordinary fields. A geometry field may also have no name, and then the report calls it "geometry".

I report a count at the end and not a message per value. A column added to a layer with many thousands of features would otherwise flood the error listener, and the library keeps every error object until the list is cleared. The export already documents the same convention, once per layer and attribute with a count. A column that exists but is null everywhere loses nothing, so a count of zero stays silent.

The counting belongs in the merge loop, right after build, where the current feature is still loaded; s->next() replaces it a few lines further on. Counting through a separate query on the layer would read the dataset twice and might disturb the reading position. The extra work per feature is a loop over s.unread, which is empty for a layer that still has its exported columns, so an unedited dataset costs practically nothing more.

reportUnread runs after the remaining baskets are started and before the writer is closed. At that point every source has been read to its end, so the counts are final. The reports then also appear when closing the writer fails, which is acceptable because they describe the dataset and not the output. The return statement stays untouched, so the result code still depends only on the close.

A layer whose class is not in the model is a special case. Its s.info is null and it has no elements, so all its attribute columns would count as unread. The unknown class is probably reported already when the layers are opened, and a line per column would only repeat that one cause. findUnread returns early there, and s.unread stays empty.

An alternative would be to guess the match, for example to take Colour for Farbe when exactly one column is unread and exactly one is missing. I don't want that: a new note column next to a deleted attribute looks just the same, and the import would then write wrong values into a transfer file. Failing the import is no better, because extra columns are often working notes and callers rely on YOX_OK for edited datasets. A report gives the user the facts and leaves the decision with them.

A test should rename an attribute column in an exported GeoPackage, import it, and expect YOX_OK together with one message that names the layer, the column, the count and the missing attribute. A second case should add a column and fill it in only some features, to pin that nulls aren't counted, and leave another added column empty, to pin that it stays silent. An import of an unedited export should yield none of these messages, which guards the exceptions for the bookkeeping columns and for the BID columns of references.

@@ -15,6 +15,7 @@
 #include <map>
 #include <new>
 #include <queue>
+#include <set>
 
 namespace yoxgdal {
 
@@ -47,6 +48,16 @@
     // Each stays at -1 when the layer lacks the column: build then sets no TID or takes no extra
     // values, and next puts the features at the end.
     int tidField = -1, seqField = -1, extraField = -1;
+
+    // A column of the layer that no element of the class is read from, such as one added or
+    // renamed in an editor.
+    struct Unread {
+        std::string name;
+        int index;        // among the geometry fields or among the attribute fields
+        bool geometry;    // which of the two index belongs to
+        long values = 0;  // the values passed over so far
+    };
+    std::vector<Unread> unread;
     Feature current{nullptr, destroyFeature};
     long long seq = LLONG_MAX;
 
@@ -74,7 +85,8 @@
 // layer, makes the header record and then opens the writer. From there a queue of sources yields
 // the feature with the lowest seq, build turns it into an object, and startBasket is called in
 // between when a basket's own seq is reached. Values that don't fit the model are reported and
-// left out while the import goes on.
+// left out while the import goes on. Values in columns that belong to no attribute are counted on
+// the way and reported once per column at the end.
 class Importer {
 public:
     Importer(const ModelInfo &model, yox_basket modelBasket, const std::string &in,
@@ -140,11 +152,14 @@
                 startBasket(writer.get(), baskets_[nextBasket++]);
             Object o(yox_changeattrobj(holder.get(), "object", 0, s->tag.c_str()));
             build(*s, *s->current, o.get());
+            countUnread(*s, *s->current);
             yox_writerobject(writer.get(), o.get());
             ++objects_;
             if (s->next()) queue.push(s);
         }
         while (nextBasket < baskets_.size()) startBasket(writer.get(), baskets_[nextBasket++]);
+        // All sources are read to their end here, so the counts are final.
+        reportUnread();
         // release gives up ownership before the explicit close, so the writer isn't closed a
         // second time on leaving, and the result of the close can be returned.
         return yox_writerclose(writer.release()) == YOX_OK ? YOX_OK : YOX_ERR_WRITE;
@@ -294,9 +309,82 @@
                     }
                     s.columns.push_back(c);
                 }
+            findUnread(s, *defn);
             layer->ResetReading();
         }
         return true;
+    }
+
+    // Notes the columns of the layer that nothing is read from. It goes by the indexes resolved
+    // before and not by names, so that it can't disagree with what value reads.
+    static void findUnread(Source &s, OGRFeatureDefn &defn) {
+        // Without a class no column has an attribute; the unknown class is the one thing to
+        // report then.
+        if (!s.info) return;
+        // The bid column is known but not read: the baskets come from their own table. An index
+        // of -1 in the sets does no harm, as the loops below start at 0.
+        std::set<int> fields{s.tidField, s.seqField, s.extraField, defn.GetFieldIndex(kBid)};
+        std::set<int> geometries;
+        for (const Column &c : s.columns) {
+            fields.insert(c.field);
+            fields.insert(c.bidField);
+            geometries.insert(c.geomField);
+        }
+        for (int i = 0; i < defn.GetFieldCount(); ++i)
+            if (!fields.count(i))
+                s.unread.push_back(Source::Unread{defn.GetFieldDefn(i)->GetNameRef(), i, false});
+        for (int i = 0; i < defn.GetGeomFieldCount(); ++i) {
+            if (geometries.count(i)) continue;
+            // The geometry of a layer may have no name.
+            std::string name = defn.GetGeomFieldDefn(i)->GetNameRef();
+            if (name.empty()) name = "geometry";
+            s.unread.push_back(Source::Unread{name, i, true});
+        }
+    }
+
+    // Counts the values of one feature that are left out. Null fields and empty geometries are no
+    // values.
+    static void countUnread(Source &s, OGRFeature &f) {
+        for (Source::Unread &u : s.unread) {
+            if (u.geometry) {
+                const OGRGeometry *g = f.GetGeomFieldRef(u.index);
+                if (g && !g->IsEmpty()) ++u.values;
+            } else if (f.IsFieldSetAndNotNull(u.index)) {
+                ++u.values;
+            }
+        }
+    }
+
+    // The columns that the class should have and the layer lacks, separated by commas. Next to an
+    // unread column they show which attribute a renamed column once belonged to.
+    static std::string missingColumns(const Source &s) {
+        std::string names;
+        auto add = [&](const std::string &name) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        };
+        for (const Column &c : s.columns) {
+            const Element &e = *c.element;
+            if (c.field < 0 && c.geomField < 0) add(e.name);
+            if (e.column == Column_::Reference && c.bidField < 0) add(e.name + "_bid");
+        }
+        return names;
+    }
+
+    // Reports each unread column once with the number of its values. A column without any loses
+    // nothing and is passed over.
+    void reportUnread() const {
+        for (const Source &s : sources_)
+            for (const Source::Unread &u : s.unread) {
+                if (u.values == 0) continue;
+                std::string message = s.layer->GetName() + std::string(".") + u.name +
+                                      ": no attribute of " + s.tag +
+                                      " is read from this column: " + std::to_string(u.values) +
+                                      (u.values == 1 ? " value" : " values") + " left out";
+                const std::string missing = missingColumns(s);
+                if (!missing.empty()) message += " (the layer has no column " + missing + ")";
+                report(message);
+            }
     }
 
     using Column_ = yoxgdal::Column;
